An output's set topic accepts an input number or an input's name, so a wall button or remote that just wants the neighbouring input must track the current route and the input count itself. Let the payloads `next` and `previous` move the output one input up or down from the one the device last reported, wrapping at both ends. An output that shows nothing should start at the first or the last input respectively. If the output's route is not known yet, refuse with a reason. An input labelled with either word must still be routed by its label.

The routing code turns a payload into an input in two ways. If `isAllDigits(text)` holds, the text is checked as a port number and compared with `device.inputs`. Otherwise `labels.inputNamed` looks it up as a name, and an answer of 0 leads to a refusal. Both forms are absolute: the sender has to know exactly which input it wants.

That is awkward for a client with only one or two buttons. To move an output to the neighbouring input, the client must follow the routes the bridge publishes, learn the input count, do the arithmetic and handle the wrap. The bridge already holds everything needed, because `DeviceState` carries both `routes` and `inputs`. The arithmetic therefore belongs here, and it only has to be written once.

Take a device with 4 inputs and 4 outputs whose `routes` holds 4 and 0. The payload `next` for output 1 is not all digits, and unless an input bears that label, `inputNamed` answers 0. The present lines therefore refuse it with "'next' is neither an input number nor an input's name". With the new lines output 1 shows input 4, which is the last one, so the step wraps to input 1 and the command is `*1<1!`. For output 2, which shows nothing, `previous` gives `*2<4!`.

I considered signed payloads such as `+1` and `-1`, but the number checks deliberately want plain ASCII digits, and a sign is something they exist to reject. Giving a sign a meaning on this topic would blur that rule. Two plain words cannot be confused with a port number, and they read well in an automation. I also considered separate topics for stepping, but those would need another subscription and more topic strings, while the set topic already names the output.

The order of the tests matters for compatibility. A labels file may already call an input "next", and a client that sends that label gets that input today. So digits come first, then the name lookup, and the step words are tried only when no name matches. The cost is that such a label hides the step word on that bridge, which I accept because existing labels must keep their meaning.

Stepping needs a starting point, and there are three cases. The map may name an input the device has, it may hold 0 or an input the device no longer has, or it may not cover the output at all. `reportedInput` keeps them apart by returning the input, 0, or an empty `std::optional<int>`. Folding the last two together would be wrong, because "shows nothing" is a fact from the device, whereas a missing entry means we do not know.

For an output that shows nothing, 0 works as the starting value without a special branch. Going forward, 0 is below `device.inputs`, so the result is 1. Going back, 0 is not above 1, so the result is `device.inputs`. The same two conditions also produce the wrap: the last input steps forward to 1, and input 1 steps back to the last one. I prefer these comparisons to a modulo expression, since ports count from 1 and a modulo would need offsets in both directions.

When the map does not cover the output, I refuse with "the input of output 3 is not known yet", taking output 3 of the example device. Guessing input 1 would switch a live display on the basis of nothing. The refusal travels in the `Request` like the others, and the link already logs refused messages with their reason, so the person at the button can find out why nothing happened.

The test for an input the device really has already exists in `stateMessages`, where it decides between an input's name and "None". Stepping needs exactly the same judgement, so I move it into `hasInput` and use it in both places. What is published as "None" is then also what a step treats as showing nothing. The condition itself is unchanged, with 1 and `device.inputs` both included, so the published names stay as they are.

`routeRequest` would become hard to follow with a third way of choosing an input inlined into it. I split the choice into `numberedInput`, `steppedInput` and `chosenInput`, each returning an `InputChoice` that holds either an input from 1 upward or a refusal text. `routeRequest` keeps the output check and the building of the command. Both refusal texts for a bad input stay word for word, including the one for an unmatched name, because clients or checks may well compare them.

The step starts from what the device last reported, not from the last command sent. No state is kept between calls, and I want to keep it that way. The consequence is that two quick `next` messages, both handled before a new routing map arrives, ask for the same input twice. That is the safer failure: the output lags by one step instead of drifting away from what the device reports. The comment on `steppedInput` says so.

Unlike a number or a name, a step is not idempotent once the map has moved on. A `next` message that is delivered again later, or one that was published as retained, could step the output once more. Whether the link filters retained commands still has to be checked there; senders should in any case publish these words without the retain flag.

The words are matched exactly, in lower case. `Next` falls through to the existing refusal, which is a clear answer, and exact matching leaves capitalised labels alone. The step also relies on `device.inputs` being at least 1. That is probably guaranteed, since a device counts as informed only once usable counts have been received. The home automation selects offer no stepping option, so the discovery payloads remain as they are.

A test should pin the steps in the middle and at both ends, for instance routes of 2, 4 and 1 with 4 inputs: `next` gives inputs 3, 1 and 2, while `previous` gives 1, 3 and 4. It should cover a route of 0 and a route above the input count in both directions, and an output beyond the end of `routes`, where `command` must be empty and `refusal` set. One more case labels input 2 "next" and expects input 2 whatever the output shows. Finally, a payload such as `sideways` should still give the old refusal text.

@@ -5,7 +5,9 @@
  * discoveryMessages and stateMessages map topics to payloads from a DeviceState and PortLabels,
  * and are empty until the device is informed. requestFor checks a command topic and payload and
  * answers a Request that holds either one command line from the project's builders or a refusal
- * text. No state is kept between calls: each function works only on what it is given.
+ * text. An output's set topic takes an input number, an input's name, or one of the words "next"
+ * and "previous", which step from the input the device last reported for that output. No state is
+ * kept between calls: each function works only on what it is given.
  */
 #include "bridge/mqtt/mqttmessages.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace mqtt {
 
@@ -26,6 +29,10 @@
 constexpr int planCount = 30;
 // loggable keeps this many characters of a payload and marks the cut with "...".
 constexpr int loggedCharacters = 40;
+// The payloads that move an output to the neighbouring input; matched exactly, and only after the
+// input names, so a label that reads the same wins.
+constexpr char stepNext[] = "next";
+constexpr char stepPrevious[] = "previous";
 
 // Single-line JSON: Compact leaves out the whitespace and newlines.
 QByteArray compact(const QJsonObject &object)
@@ -96,6 +103,23 @@
     return compact(config);
 }
 
+// Whether the number is one of the device's inputs; a routing map may also hold 0, or an input the
+// device no longer has, for an output that shows nothing.
+bool hasInput(const DeviceState &device, int input)
+{
+    return input >= 1 && input <= device.inputs;
+}
+
+// The input the last routing map gives for an output, 0 when the output shows nothing. No value
+// means that the map does not cover the output, as before the first map.
+std::optional<int> reportedInput(const DeviceState &device, int output)
+{
+    if (output < 1 || output > device.routes.size())
+        return std::nullopt;
+    const int input = device.routes.at(output - 1);
+    return hasInput(device, input) ? input : 0;
+}
+
 // Element i of routes is the source of output i + 1, as many as the device last reported, whatever
 // its output count.
 QByteArray stateDocument(const DeviceState &device)
@@ -130,6 +154,61 @@
         || topic.size() <= head.size() + tail.size())
         return QString();
     return topic.mid(head.size(), topic.size() - head.size() - tail.size());
+}
+
+// The input a payload on a set topic asks for, or why there is none.
+struct InputChoice
+{
+    int input = 0; // counted from 1; 0 when refused
+    QString refusal;
+};
+
+InputChoice numberedInput(const DeviceState &device, const QString &text)
+{
+    using commands::Field;
+    using commands::NumberTest;
+    if (const auto refusal = commands::checkNumber(NumberTest::RoutePort, Field::InputPort, text))
+        return InputChoice {0, commands::describeRefusal(*refusal)};
+    const int input = text.toInt();
+    if (input > device.inputs)
+        return InputChoice {0,
+                            QStringLiteral("input %1 does not exist (the device has %2 inputs)")
+                                .arg(input)
+                                .arg(device.inputs)};
+    return InputChoice {input, QString()};
+}
+
+// One input up or down from the reported one, wrapping at both ends. An output that shows nothing
+// counts as 0, so it goes to the first input forward and to the last one back. Two steps asked for
+// before a new routing map comes start from the same input and so ask for the same one.
+InputChoice steppedInput(const DeviceState &device, int output, bool forward)
+{
+    const std::optional<int> shown = reportedInput(device, output);
+    if (!shown)
+        return InputChoice {
+            0, QStringLiteral("the input of output %1 is not known yet").arg(output)};
+    if (forward)
+        return InputChoice {*shown < device.inputs ? *shown + 1 : 1, QString()};
+    return InputChoice {*shown > 1 ? *shown - 1 : device.inputs, QString()};
+}
+
+// A payload of digits is taken as an input number ("3"); anything else as an input's name, where
+// inputNamed answers 0 for no match, and then as a step word.
+InputChoice chosenInput(const PortLabels &labels, const DeviceState &device, int output,
+                        const QString &text)
+{
+    if (isAllDigits(text))
+        return numberedInput(device, text);
+    const int named = labels.inputNamed(text, device.inputs);
+    if (named != 0)
+        return InputChoice {named, QString()};
+    if (text == QLatin1String(stepNext))
+        return steppedInput(device, output, true);
+    if (text == QLatin1String(stepPrevious))
+        return steppedInput(device, output, false);
+    return InputChoice {0,
+                        QStringLiteral("'%1' is neither an input number nor an input's name")
+                            .arg(loggable(text.toUtf8()))};
 }
 
 Request routeRequest(const PortLabels &labels, const DeviceState &device, const QString &outputText,
@@ -147,26 +226,11 @@
         return refuse(QStringLiteral("output %1 does not exist (the device has %2 outputs)")
                           .arg(output)
                           .arg(device.outputs));
-    int input = 0;
-    // A payload of digits is taken as an input number ("3"); anything else as an input's name,
-    // where inputNamed answers 0 for no match.
-    if (isAllDigits(text)) {
-        if (const auto refusal
-            = commands::checkNumber(NumberTest::RoutePort, Field::InputPort, text))
-            return refuse(commands::describeRefusal(*refusal));
-        input = text.toInt();
-        if (input > device.inputs)
-            return refuse(QStringLiteral("input %1 does not exist (the device has %2 inputs)")
-                              .arg(input)
-                              .arg(device.inputs));
-    } else {
-        input = labels.inputNamed(text, device.inputs);
-        if (input == 0)
-            return refuse(QStringLiteral("'%1' is neither an input number nor an input's name")
-                              .arg(loggable(text.toUtf8())));
-    }
+    const InputChoice choice = chosenInput(labels, device, output, text);
+    if (choice.input == 0)
+        return refuse(choice.refusal);
     // Both numbers are rebuilt from ints, so "007" reaches the device as "7".
-    return Request {commands::switchCommand(QString::number(output), QString::number(input)),
+    return Request {commands::switchCommand(QString::number(output), QString::number(choice.input)),
                     QString()};
 }
 
@@ -298,8 +362,8 @@
         // device reports 0 (or an input it no longer has) for an output
         // that shows nothing.
         messages.insert(topics.outputName(output),
-                        input >= 1 && input <= device.inputs ? labels.inputName(input).toUtf8()
-                                                             : QByteArrayLiteral("None"));
+                        hasInput(device, input) ? labels.inputName(input).toUtf8()
+                                                : QByteArrayLiteral("None"));
     }
     return messages;
 }
